The effect actor tests run the state requests only against a behaviour with eight states, enough for every request. The engine promises that a behaviour without the requested state refuses it with a warning, and no test here covers that. Please cover an effect whose behaviour is too short for some requests. A refused request should warn and leave the behaviour's state and timer alone. A timed shot should still set the actor's time, and requests for states the behaviour does have should keep working. Otherwise, a broken refusal could slip through unnoticed.

The behaviour used by these tests comes from `MakeFx`, which builds a table of eight states, S0 to S7, and passes a literal 8 to the `CBehavior` constructor. The highest state that an effect request sets is `EFFECT_STATE_DISABLE_ACTOR`, which is 7. Every request therefore lands inside the table, and the branch that handles a missing state is never reached with this factory.

That branch is a documented part of the interface. `Effect.h` says that a behaviour without the requested state refuses it with a warning, and `CBehavior::SetState` says that an index outside the table is refused without the timer being touched. A mistake in that bounds check would be serious, because the next step would read past a static table. I want the effect tests to cover the refusal, starting from the requests that the game makes.

The cause of the gap is the fixed count, so the count is what I make variable. `MakeFx` becomes a template over `kStates`, and the behaviour gets only the first `kStates` entries of the same static table. A template suits this because each instantiation is still a plain function without arguments, and that is what both tests already hand to `RegisterAI`. A function with a count parameter would no longer fit, and a global variable holding the count would leak from one test into another.

I also considered a second, hand-written factory with a shorter table. It would repeat the transition array and the state initialisers only to change one number. With the template, the table stays in one place, and a `static_assert` stops anyone from asking for more states than it holds. The two existing tests register `MakeFx<8>`, so they get a behaviour with the same table and count as today.

Both of those tests also build their effect with the same three statements: copy `kTwoSystems`, insert the `name bhv = AI_TestFx` line before `name id`, and call `Make`. A third test would need them again. I move them into a fixture helper, `MakeWithBehavior`, next to the frame time member. Registration stays in the tests, because the state count is what distinguishes them and should be readable there.

For the short behaviour I choose four states. The valid indexes are then 0 to 3, so the two generation requests, states 2 and 3, are accepted, while the timed shot, state 4, and the actor's end, state 7, are refused. State 4 is the first index outside the table, which is where an off-by-one comparison would show. State 7 covers an index further out.

Take `TimedShoot(2.5f)` on an effect whose behaviour is in state 1 and whose `userTime` is 0.75. With the eight-state table the behaviour moves to state 4 and `userTime` becomes 2.5. With four states it has to stay in state 1 and a warning has to be logged, but `userTime` still becomes 2.5, because the header describes the time as being set first and the state second. I pin that explicitly, since it is the one effect of a refused request that a reader may not expect.

Now take `EnableGeneration(true)` with the same starting values. State 2 exists in both tables, so the behaviour moves to it, `userTime` stays at 0.75 and no warning is expected. I alternate refused and accepted requests in the case table. In this way the test also shows that a refusal does not leave the behaviour unable to take the next request.

The timer needs a value other than zero before each request, or a reset would go unnoticed. Each case therefore enables the behaviour and updates the effect once, which advances the timer by the fixture's frame time of 0.125. The first case starts its request with the timer at 0.125, and later cases start higher because nothing resets it. The states' only transition has no condition and a negative time, so it never fires. Starting from state 1 rather than 0 also separates a refusal from a fall back to the first state.

For the warning I count the records of severity W in a `LogRecorder` that is created just before the request. I do not match the message text, because the interface promises a warning but no wording, and a reworded message should not break this test. The check compares whether there was any warning with whether the case is a refusal, so an accepted request that warns fails as well. I do not demand exactly one record, since the number is not promised either.

I leave one thing open on purpose, which is whether a stopped behaviour is running after a refused request. The header suggests that enabling comes first, so it probably is, but it does not spell this out for a refusal. The new cases have the behaviour enabled before the request and make no claim about `IsRunning` afterwards. The shots, `Shoot` and `ShootOnce`, also stay out of the short table, because the refusal is documented for the requests.

The test ends with the boundary seen from the actor: `SetBehaviorState(3)` must return true, `SetBehaviorState(4)` must return false, and the current state must still be 3 afterwards. The requests return nothing, so this is where the result of the check itself can be observed. The comment at the top of the file also has to mention the state requests and the behaviour that lacks a state, because its summary currently ends with the shots. No engine code is involved, so all of this has to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Effect actors: the template reader (counted and capped systems, the order
 // of the parameter sets), the shared particle pool held by the live effects,
 // the systems run together, the frozen off-screen effect, the one-shot
-// deactivation and the shots that put an effect in the update list.
+// deactivation, the shots that put an effect in the update list and the
+// state requests, also to a behaviour that lacks the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,14 +65,23 @@
   }
 }
 
-// The effect behaviour of these tests: eight states that do nothing.
+int CountWarnings(const LogRecorder& log) {
+  int n = 0;
+  for (const LogRecord& r : log.records()) n += r.severity == 'W';
+  return n;
+}
+
+// The effect behaviour of these tests: states that do nothing, the first
+// kStates of the table (all eight cover every state the requests set).
 struct FxData : BehaviorData {};
+template <u8 kStates>
 CBehavior* MakeFx() {
+  static_assert(kStates <= 8, "the table has eight states");
   static const BehaviorTransition stay[] = {{nullptr, -1.0f, -1}};
   static const BehaviorState states[8] = {
       {nullptr, stay, 1, "S0"}, {nullptr, stay, 1, "S1"}, {nullptr, stay, 1, "S2"}, {nullptr, stay, 1, "S3"},
       {nullptr, stay, 1, "S4"}, {nullptr, stay, 1, "S5"}, {nullptr, stay, 1, "S6"}, {nullptr, stay, 1, "S7"}};
-  return new CBehavior(states, 8, new FxData);
+  return new CBehavior(states, kStates, new FxData);
 }
 
 class EffectActorTest : public ::testing::Test {
@@ -86,6 +96,12 @@
   }
   Effect* Make(scenetest::CurrentPool& cp, const std::string& source = kTwoSystems) {
     return static_cast<Effect*>(cp.pool.CreateActor(scenetest::ReadEffectTemplate(source)));
+  }
+  // The two bursts with the behaviour registered as "AI_TestFx".
+  Effect* MakeWithBehavior(scenetest::CurrentPool& cp) {
+    std::string source(kTwoSystems);
+    source.replace(source.find("name id"), 0, "name bhv = AI_TestFx\n");
+    return Make(cp, source);
   }
   scenetest::FrameTime frame{0.125f};
 };
@@ -181,11 +197,9 @@
 
 TEST_F(EffectActorTest, ShotsListTheEffectAndSetTheBehavioursState) {
   scenetest::CleanRegistry registry;
-  RegisterAI(MakeFx, Hash("AI_TestFx"), CLASS_EFFECT);
-  scenetest::CurrentPool cp;
-  std::string source(kTwoSystems);
-  source.replace(source.find("name id"), 0, "name bhv = AI_TestFx\n");
-  Effect* e = Make(cp, source);
+  RegisterAI(MakeFx<8>, Hash("AI_TestFx"), CLASS_EFFECT);
+  scenetest::CurrentPool cp;
+  Effect* e = MakeWithBehavior(cp);
   ASSERT_NE(e->GetBehavior(), nullptr);
   // With a behaviour the systems start with bit 0x1.
   EXPECT_EQ(e->GetSystem(0)->flags & 0x1, 0x1);
@@ -209,11 +223,9 @@
 // timer first. A stopped behaviour runs again, none means nothing happens.
 TEST_F(EffectActorTest, StateRequestsEnableTheBehaviourAndKeepItsTimer) {
   scenetest::CleanRegistry registry;
-  RegisterAI(MakeFx, Hash("AI_TestFx"), CLASS_EFFECT);
-  scenetest::CurrentPool cp;
-  std::string source(kTwoSystems);
-  source.replace(source.find("name id"), 0, "name bhv = AI_TestFx\n");
-  Effect* e = Make(cp, source);
+  RegisterAI(MakeFx<8>, Hash("AI_TestFx"), CLASS_EFFECT);
+  scenetest::CurrentPool cp;
+  Effect* e = MakeWithBehavior(cp);
   CBehavior* b = e->GetBehavior();
   ASSERT_NE(b, nullptr);
   const struct {
@@ -256,4 +268,48 @@
   EXPECT_FALSE(bare->IsActive());
 }
 
+// A behaviour of four states refuses the requests for later ones with a
+// warning: its state and timer stay, and it still takes the others. The
+// timed shot sets the actor's timer even so.
+TEST_F(EffectActorTest, AShortBehaviourRefusesTheStatesItLacks) {
+  scenetest::CleanRegistry registry;
+  RegisterAI(MakeFx<4>, Hash("AI_TestFx"), CLASS_EFFECT);
+  scenetest::CurrentPool cp;
+  Effect* e = MakeWithBehavior(cp);
+  CBehavior* b = e->GetBehavior();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetStateCount(), 4);
+  const struct {
+    const char* what;
+    void (*request)(Effect*);
+    bool refused;
+    u8 state;  // after the request, made in state 1
+    f32 userTime;
+  } cases[] = {
+      {"timed shot", [](Effect* x) { x->TimedShoot(2.5f); }, true, 1, 2.5f},
+      {"generation on", [](Effect* x) { x->EnableGeneration(true); }, false, EFFECT_STATE_ENABLE_GENERATION, 0.75f},
+      {"disable actor", [](Effect* x) { x->DisableActor(); }, true, 1, 0.75f},
+      {"generation off", [](Effect* x) { x->EnableGeneration(false); }, false, EFFECT_STATE_DISABLE_GENERATION, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e->userTime = 0.75f;
+    ASSERT_TRUE(b->SetState(1));
+    e->EnableBehavior(true, false);
+    e->Update();
+    const f32 timer = b->GetTimer();
+    ASSERT_GT(timer, 0.0f);
+    LogRecorder log;
+    c.request(e);
+    EXPECT_EQ(CountWarnings(log) > 0, c.refused);
+    EXPECT_EQ(b->GetCurrent(), c.state);
+    EXPECT_EQ(b->GetTimer(), timer);
+    EXPECT_EQ(e->userTime, c.userTime);
+  }
+  // The last state is in the table, the index after it is not.
+  EXPECT_TRUE(e->SetBehaviorState(3));
+  EXPECT_FALSE(e->SetBehaviorState(4));
+  EXPECT_EQ(b->GetCurrent(), 3);
+}
+
 }  // namespace
